When MasterPassword or IvSalt holds something other than a string, for example a number, the loader says nothing and carries on with the default. The other fields the game reads report a value of the wrong kind, so these two are the ones whose mistake is hard to find. They should be reported by name in the same way, without the value ever appearing in the log. Field names are also kept both where they are read and in a separate list of known ones; a field should need naming only once. Existing results, messages and their order must otherwise stay.

FromJson treats its fields in two different ways today. LoadOnStart, SaveOnQuit, DataBackupIntervalInSession and Versions go through code that calls WrongKind when the value has an unusable type. MasterPassword and IvSalt go through StringOr, which returns the string if there is one and a fresh std::string() otherwise. That single fallback covers two situations that deserve different answers: a key that is absent and a key that is present with the wrong type.

The difference shows with a small input. For {"MasterPassword": 5, "LoadOnStart": 1}, StringOr finds the first key, sees that it is not a string and returns an empty string without a word, while ReadBool reports that LoadOnStart must be true or false. Whoever reads the log sees one mistake where the document has two. The comment on FromJson in the header promises that a field of the wrong kind keeps its default and is reported, so the silence breaks a documented contract.

The smallest remedy would be a ReadString next to ReadBool, and it would close the reporting gap. It would leave the cause in place, though: each type has its own way of finding the key, handling absence and reporting. ReadBool does its own find, ReadVersions does another, the interval is handled inline in FromJson, and StringOr follows a different rule altogether. Nothing in that arrangement makes the next field follow the same rule as the others.

There is a second duplication beside it. KNOWN_FIELDS repeats the name of every field that FromJson reads, plus three that only the editor uses. Someone who adds a field to FromJson and forgets the array gets a working field that is also announced as unknown on every load. Someone who adds a name only to the array gets a field that is accepted and then silently ignored. Neither slip would be caught by the compiler.

I therefore want one table, FIELDS, in which each entry holds a name and a function that reads the value into the PlayerDataSO. FromJson walks it, looks each key up once and calls the reader when the key is present. Absence is then decided in a single place, and the readers only ever judge a value that exists. The unknown-field check asks the same table through IsKnownField, so a field that is read is also known by construction.

The readers become overloads of ReadValue for bool, std::string, int32_t and the versions map. A small template, ReadInto, takes a pointer to member and picks the overload from that member's type. The alternative is a lambda per table entry, but six nearly identical lambdas would bring back the repetition I am trying to remove. With the member pointer, an entry states the name and the destination, and a member of a type without a matching overload fails to compile.

CustomDataTypes, DataDictionary and DataEntries stay in the table with a null reader. They have to be there, because otherwise the loader would start warning about fields that legitimately travel in the asset. FromJson skips them before looking anything up, so their contents are still not judged. The null is an explicit statement that the game does not read the field, which the present flat array can only express in a comment.

The order of the table matters, since it becomes the order of the error lines. I keep the order in which FromJson works now: MasterPassword, IvSalt, LoadOnStart, SaveOnQuit, DataBackupIntervalInSession, Versions. Unknown names are still warned about afterwards, in a loop over the document. The existing errors therefore keep their relative order, and a report about either string field comes before them. The wording of the existing messages does not change either, because the same kind texts are passed to WrongKind.

Versions needs some care. It is tempting to hand every entry to the int32_t overload with out[name] as the destination, but operator[] would create the entry before the value is judged. For {"Versions": {"A": 2, "B": "x"}} that would leave B in the map as 0, whereas today B is reported and left out. I keep the explicit IsInt32 test in that loop, so the map still holds only A with 2, and the message still names Versions.B. The prefix now comes from the key passed in, which is Versions for this table entry.

With the new code, the first example gives two errors: "[PlayerDataSO] MasterPassword must be a string; keeping its default", followed by the LoadOnStart one. The returned settings are the same as before, because MasterPassword was already empty in that case and LoadOnStart already kept its default of true. A null under either string key counts as present and not a string, so it is reported too, which matches how the boolean reader already treats null. If the key is missing altogether, nothing is logged.

These two fields must never have their content logged, so the report has to stay limited to the name. WrongKind receives only the key and a description of the expected type, never the JSON value, which makes it suitable here as it stands. I want a comment on it that states this reason, because someone could otherwise add the offending value to the message as a convenience. An actual string is stored exactly as it is now, so settings that load correctly today hand the same values to their users.

Tests should pin down that a number and a null under MasterPassword and under IvSalt each produce exactly one error with the field's name, and that the value does not appear in any line. Another case should combine a bad string field with a bad boolean, to fix the order and to show that neither hides the other. A document with the three editor fields should produce no warning, while a misspelt name still should. Callers such as the fuzz harness and the save tests use only FromJson and Load, whose signatures stay as they are, so I expect no change on their side.

@@ -2,7 +2,7 @@
  * Turns the JSON configuration into a PlayerDataSO whose members start at their defaults and are
  * overwritten only by usable values. Load refuses an unreadable file or a document that is not an
  * object, then hands the rest to FromJson. FromJson judges the fields one by one, so a single bad
- * field does not cost the others.
+ * field does not cost the others. The FIELDS table names the fields and says how each is read.
  */
 #include "save/config/PlayerDataSO.h"
 
@@ -18,24 +18,26 @@
 namespace ZAV::SaveSystem {
 
 namespace {
-std::string StringOr(const nlohmann::json& json, const char* key) {
-    auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
+// Takes the field's name but not its value, which could be a secret and must stay out of the log.
 void WrongKind(const std::string& key, const char* kind) {
     Engine::Log::Error("[PlayerDataSO] " + key + " must be " + kind + "; keeping its default");
 }
 
-// `out` arrives holding the default and is written only for a real boolean; 1 or "true" is
-// reported, and an absent key changes nothing.
-void ReadBool(const nlohmann::json& json, const char* key, bool& out) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
-    if (it->is_boolean()) {
-        out = it->get<bool>();
+// The ReadValue overloads judge the value of a field that is present. `out` arrives holding the
+// default and is written only for a value of the right kind; for a boolean, 1 or "true" is reported.
+void ReadValue(const nlohmann::json& value, const std::string& key, bool& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
     } else {
         WrongKind(key, "true or false");
+    }
+}
+
+void ReadValue(const nlohmann::json& value, const std::string& key, std::string& out) {
+    if (value.is_string()) {
+        out = value.get<std::string>();
+    } else {
+        WrongKind(key, "a string");
     }
 }
 
@@ -49,51 +51,76 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-void ReadVersions(const nlohmann::json& json, std::map<std::string, int32_t>& out) {
-    auto it = json.find("Versions");
-    if (it == json.end()) return;
-    if (!it->is_object()) {
-        WrongKind("Versions", "an object of whole numbers");
+void ReadValue(const nlohmann::json& value, const std::string& key, int32_t& out) {
+    if (IsInt32(value)) {
+        out = value.get<int32_t>();
+    } else {
+        WrongKind(key, "a whole number");
+    }
+}
+
+void ReadValue(const nlohmann::json& value, const std::string& key, std::map<std::string, int32_t>& out) {
+    if (!value.is_object()) {
+        WrongKind(key, "an object of whole numbers");
         return;
     }
     // Entries stand alone: {"A": 2, "B": "x"} stores A as 2, reports Versions.B and leaves B out
     // of the map.
-    for (const auto& [name, value] : it->items()) {
-        if (IsInt32(value)) {
-            out[name] = value.get<int32_t>();
+    for (const auto& [name, version] : value.items()) {
+        if (IsInt32(version)) {
+            out[name] = version.get<int32_t>();
         } else {
-            WrongKind("Versions." + name, "a whole number");
+            WrongKind(key + "." + name, "a whole number");
         }
     }
 }
 
-// Editor-side descriptions of the records travel in the same asset; the game reads none of them.
-const char* const KNOWN_FIELDS[] = {"LoadOnStart",     "SaveOnQuit",     "DataBackupIntervalInSession",
-                                    "Versions",        "MasterPassword", "IvSalt",
-                                    "CustomDataTypes", "DataDictionary", "DataEntries"};
+// Reads a field into the given member; the member's type selects the ReadValue overload.
+template <auto Member>
+void ReadInto(const nlohmann::json& value, const std::string& key, PlayerDataSO& config) {
+    ReadValue(value, key, config.*Member);
+}
+
+struct Field {
+    const char* name;
+    // Null for a field that is known but not read.
+    void (*read)(const nlohmann::json& value, const std::string& key, PlayerDataSO& config);
+};
+
+// The known fields, in the order in which they are read and their errors are logged.
+const Field FIELDS[] = {
+    {"MasterPassword", ReadInto<&PlayerDataSO::MasterPassword>},
+    {"IvSalt", ReadInto<&PlayerDataSO::IvSalt>},
+    {"LoadOnStart", ReadInto<&PlayerDataSO::LoadOnStart>},
+    {"SaveOnQuit", ReadInto<&PlayerDataSO::SaveOnQuit>},
+    {"DataBackupIntervalInSession", ReadInto<&PlayerDataSO::DataBackupIntervalInSession>},
+    {"Versions", ReadInto<&PlayerDataSO::Versions>},
+    // Editor-side descriptions of the records travel in the same asset; the game reads none of them.
+    {"CustomDataTypes", nullptr},
+    {"DataDictionary", nullptr},
+    {"DataEntries", nullptr},
+};
+
+bool IsKnownField(const std::string& name) {
+    return std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                       [&name](const Field& field) { return name == field.name; });
+}
 }  // namespace
 
 PlayerDataSO PlayerDataSO::FromJson(const nlohmann::json& json) {
     PlayerDataSO config;
     // Load has already refused such a document with an error; a direct caller gets the defaults.
     if (!json.is_object()) return config;
-    config.MasterPassword = StringOr(json, "MasterPassword");
-    config.IvSalt = StringOr(json, "IvSalt");
-    ReadBool(json, "LoadOnStart", config.LoadOnStart);
-    ReadBool(json, "SaveOnQuit", config.SaveOnQuit);
-    if (auto it = json.find("DataBackupIntervalInSession"); it != json.end()) {
-        if (IsInt32(*it)) {
-            config.DataBackupIntervalInSession = it->get<int32_t>();
-        } else {
-            WrongKind("DataBackupIntervalInSession", "a whole number");
-        }
+    for (const Field& field : FIELDS) {
+        if (field.read == nullptr) continue;
+        // An absent field keeps its default without a report.
+        if (auto it = json.find(field.name); it != json.end()) field.read(*it, field.name, config);
     }
-    ReadVersions(json, config.Versions);
     for (const auto& [key, value] : json.items()) {
         (void)value;
         // Only the field's name is logged, since the value under a misspelt key could be a secret.
         // The warning does not stop the loading.
-        if (std::find(std::begin(KNOWN_FIELDS), std::end(KNOWN_FIELDS), key) == std::end(KNOWN_FIELDS)) {
+        if (!IsKnownField(key)) {
             Engine::Log::Warning("[PlayerDataSO] unknown field " + key);
         }
     }
